In the debug panel, clicking Save or Load does nothing at all if the setup name input or the button's control has been destroyed. If the DebugManager is gone, the click handler gives no hint of that either. A developer cannot tell such a click from one that worked. Each such click should say on stderr which button was pressed and what is missing. Clicks on an intact panel should behave as they do now and print nothing.

The Save and Load listeners each hold a Ref to the name input and a Ref to their control, and test both at click time. When either one is empty, the condition is false and the listener ends without a word. A third part can go missing as well: each control has its own debugManager Ref, set from out.manager just above. The listeners never look at it, so a control whose manager is destroyed still gets the call. What the control does then is its own business, but it probably drops the request silently.

Take a panel whose SetupName input is destroyed while the Save button survives. Under the present lines, name reads as null, the test fails and the developer sees nothing, although they may believe that setup 1 is stored. Under the new lines the same click still saves nothing, but stderr gets "[DebugPanel] Save clicked: the setup name input is gone". If instead only the DebugManager is destroyed and Load is pressed, the present listener calls Load with the name's text and reports nothing. The new one prints "[DebugPanel] Load clicked: its control has no DebugManager" and then makes the same call.

I put the checks in one small function template, CheckSetupClick, because both listeners need the same three tests and differ only in the control's type. SavePanelControl and LoadPanelControl each declare debugManager themselves, and their common base is Script, which has no such member, so a template is simpler than passing the manager separately. The function returns whether the input and the control both exist, which is exactly the condition the listeners use today. The missing manager is reported but does not affect the result. Stopping the call there would move a decision out of the control and could change behaviour if the control handles that case in some way. The tests are independent, so a click with both the input and the control gone prints two lines, and the developer learns of both at once.

I write to stderr with std::fprintf, which needs only the standard header cstdio. The engine probably has a logging facility of its own, and it is worth checking later whether these messages belong there. Repeated clicks repeat the message. That is acceptable, since each line answers a deliberate press in a developer tool. The comment above the listeners says that a click does nothing when a Ref is empty, so it has to mention the report as well.

A test should build the panel, destroy the name input, press Save while capturing stderr, and expect the line that names Save and the input. A second case should destroy the manager and press Load, expecting the DebugManager line. A third should press both buttons on an intact panel and expect no "[DebugPanel]" output. The dialog starts closed, so the test probably has to open it before a press counts.

@@ -6,6 +6,8 @@
  * here, so it has to be added before them.
  */
 #include "game/debug/debug_panel.h"
+
+#include <cstdio>
 
 #include "engine/runtime/scene_object.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,23 @@
 using engine::SceneObject;
 using engine::Transform;
 using namespace DebugPanelParts;
+
+namespace {
+
+// Whether a click on the setup row's `button` can be forwarded, which takes the name input and
+// the button's control. Each part that is missing is named on stderr.
+template <class Control>
+bool CheckSetupClick(const char* button, const engine::InputField* name, const Control* control) {
+  if (!name) std::fprintf(stderr, "[DebugPanel] %s clicked: the setup name input is gone\n", button);
+  if (!control) std::fprintf(stderr, "[DebugPanel] %s clicked: its control is gone\n", button);
+  // Only reported: the control still gets the click and decides what to do without a manager.
+  if (control && !control->debugManager) {
+    std::fprintf(stderr, "[DebugPanel] %s clicked: its control has no DebugManager\n", button);
+  }
+  return name && control;
+}
+
+}  // namespace
 
 DebugPanel BuildDebugPanel(Transform* canvas) {
   DebugPanel out;
@@ -83,16 +102,16 @@
   auto* loadControl = load->sceneObject()->Add<MossgroveSuperCasual::LoadPanelControl>();
   saveControl->debugManager = out.manager;
   loadControl->debugManager = out.manager;
-  // The listeners keep Refs and test them at click time, so a click does nothing when either one
-  // is empty.
+  // The listeners keep Refs and test them at click time, so a click only reports what is missing
+  // when either one is empty.
   engine::Ref<engine::InputField> name = setupName;
   engine::Ref<MossgroveSuperCasual::SavePanelControl> saveRef = saveControl;
   engine::Ref<MossgroveSuperCasual::LoadPanelControl> loadRef = loadControl;
   save->onClick.AddListener([name, saveRef] {
-    if (name && saveRef) saveRef->Save(name->text());
+    if (CheckSetupClick("Save", name.get(), saveRef.get())) saveRef->Save(name->text());
   });
   load->onClick.AddListener([name, loadRef] {
-    if (name && loadRef) loadRef->Load(name->text());
+    if (CheckSetupClick("Load", name.get(), loadRef.get())) loadRef->Load(name->text());
   });
 
   // Sits on the root, not inside the dialog, as does the debug button: hiding the dialog leaves
